The checks for absurdly long frames walk through every such frame inside a single test. A crash or hang on one frame hides the results of the frames after it, no frame can be run by itself, and a report shows one result for the lot. The menu test also mixes in checks of ordinary frames, which its name does not promise. Please have each absurd frame reported and runnable as its own test, for the world objects and for the menu timers. Keep every present expectation, including the five-second limit over all the frames together.

Two tests here go through `kAbsurdFrames` by hand. `GunsAreReadyAndShotsAndExplosionsAreGone` and `KeysRepeatAgainAndThePhaseStaysANumber` each open a `for` loop, put the value in a `SCOPED_TRACE`, and run their per-frame expectations inside the loop body. That is a home-made version of value-parameterized tests, which GoogleTest already offers.

The loop does not lose the value when an expectation fails, because the trace prints it. What it loses is the separation between frames. If `missile.Update` crashes or never returns for `1e30f`, the process stops there, and nothing is learned about `FLT_MAX`, `kInf` or `kNaN`. The report also holds one result for five inputs, and I cannot ask the test filter for the infinite frame alone while I debug it.

There is a smaller effect in the world test. `WorldTest` seeds the random generator in its `SetUp`, so today only the first frame starts from that seed, and later frames start from wherever the earlier objects left the sequence. The expectations are on `cooldown`, `lifetime`, `life` and `flash`, which probably do not depend on the draws. Still, a frame that I want to study should behave the same whether or not others ran before it.

So `AbsurdFrames` becomes a `WorldTest` that also derives from `WithParamInterface<float>`, and its body reads the frame from `GetParam()`. I need the interface here rather than `TestWithParam`, because `WorldTest` already derives from `::testing::Test`. The menu test needs no world, so `AbsurdMenuFrames` can be a plain `TestWithParam<float>`. Both are instantiated with `ValuesIn(kAbsurdFrames)`, so the array remains the only place where the frames are listed.

Take the infinite frame as an example. Under the present lines it is the fourth pass of the loop: a gun with a cooldown of 700 is updated with `kInf`, and 0 is expected. Under the new lines the same gun with the same 700 and the same expected 0 form the test with index 3, and a failure is reported with `GetParam() = inf`. For `kNaN` the index is 4, and the shot's `lifetime` is still expected to be `INT_MIN`.

The time limit needs care. The present test takes `start` before the loop and checks after it, so five seconds is the limit for all five frames together. If I moved that check into the parameterized body with the same number, each frame would get five seconds and the whole check would become looser. If I divided it into one second per frame, I would demand something that the present check does not establish, and a slow build could fail for no good reason.

I therefore keep the total in a test of its own, under the fixture `AbsurdFrameCost`. It loops over `kAbsurdFrames`, builds the same four kinds of object with the same constructor arguments, updates each one once, and then makes the same comparison with `std::chrono::seconds(5)`. A loop is right there, because the sum is the thing being measured. The objects can be temporaries, since their state after the update is already checked in the parameterized test. The comment about the missile's trail moves along with the limit it explains.

Another way would be to add up the elapsed time in a static member of the parameterized fixture and check the running total in each test. That only works when all the frames run in one process. A runner that starts a process per test would reset the sum each time, and the limit would quietly weaken. A separate test does not depend on how the tests are launched.

The end of the menu test does not use the loop variable at all. It checks that `AdvancePhase` returns 0 for `kInf` and `kNaN`, and then that ordinary frames subtract once at the end of the cycle. Left in a parameterized body, these four expectations would run five times with identical inputs. I give them two tests under `MenuPhase`, one for the restart and one for ordinary frames, so that the names say what is checked.

The values in those tests stay as they are. A phase of 0.99 with a 30 ms frame gains 30/1500, which is 0.02, passes 1 and comes back to about 0.01. A phase of 0.5 with a 15 ms frame gains 0.01 and ends at about 0.51 with no subtraction. Today a wrong result for either one fails a test named after absurd menu frames, whereas afterwards it fails `OrdinaryFramesSubtractOnceAtTheEndOfTheCycle`.

I leave the generated names as plain indices. Readable names would need a name generator that gives each float a label, which is a lot of machinery for five values. GoogleTest prints the float parameter beside the index when a test fails, and the order in the array tells which index to filter for. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses, though a code base of this age probably has it.

The visible consequences are confined to the test listing. The two looped tests appear five times each, with the instantiation prefix `Stalled` and an index, and three new names join them. A script that filters on the exact old names would need a wildcard, so that is worth a look. What the run should pin down is ten parameterized results, one passing total for the time, and the two phase tests, with every earlier expectation still present.

@@ -24,7 +24,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Frames no clock should give, but which a stalled or broken one might.
+// Frames no clock should give, but which a stalled or broken one might. The tests of absurd frames
+// take them as their parameter, so that each frame passes or fails by itself.
 const float kAbsurdFrames[] = {3e9f, 1e30f, FLT_MAX, kInf, kNaN};
 
 TEST(Countdown, OrdinaryFramesGiveTheValuesOfPlainTruncation)
@@ -67,50 +68,71 @@
     }
 }
 
-class AbsurdFrames : public WorldTest {};
+class AbsurdFrames : public WorldTest, public ::testing::WithParamInterface<float> {};
 
-TEST_F(AbsurdFrames, GunsAreReadyAndShotsAndExplosionsAreGone)
+TEST_P(AbsurdFrames, GunsAreReadyAndShotsAndExplosionsAreGone)
+{
+    const float elapsed = GetParam();
+    RocketGun gun(Ship(), 1);
+    gun.cooldown = 700;
+    gun.Update(elapsed);
+    EXPECT_EQ(gun.cooldown, 0);
+
+    PlasmaBullet shot(Point(), Point(0, 1, 0), 0, 1);
+    EXPECT_FALSE(shot.Update(elapsed));
+    EXPECT_EQ(shot.lifetime, INT_MIN);
+
+    HomingBullet missile(Point(), Point(0.3f, -0.4f, 0), 0, nullptr, 3);
+    EXPECT_FALSE(missile.Update(elapsed));
+    EXPECT_EQ(missile.lifetime, INT_MIN);
+
+    Explosion explosion(Point(), 2);
+    EXPECT_FALSE(explosion.Update(elapsed));
+    EXPECT_EQ(explosion.life, INT_MIN);
+    EXPECT_EQ(explosion.flash, INT_MIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalled, AbsurdFrames, ::testing::ValuesIn(kAbsurdFrames));
+
+class AbsurdFrameCost : public WorldTest {};
+
+// One limit for all the frames together, hence a loop and not a parameter.
+TEST_F(AbsurdFrameCost, AllTheFramesTogetherAreSoonDone)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const float elapsed : kAbsurdFrames) {
-        SCOPED_TRACE(elapsed);
-        RocketGun gun(Ship(), 1);
-        gun.cooldown = 700;
-        gun.Update(elapsed);
-        EXPECT_EQ(gun.cooldown, 0);
-
-        PlasmaBullet shot(Point(), Point(0, 1, 0), 0, 1);
-        EXPECT_FALSE(shot.Update(elapsed));
-        EXPECT_EQ(shot.lifetime, INT_MIN);
-
-        HomingBullet missile(Point(), Point(0.3f, -0.4f, 0), 0, nullptr, 3);
-        EXPECT_FALSE(missile.Update(elapsed));
-        EXPECT_EQ(missile.lifetime, INT_MIN);
-
-        Explosion explosion(Point(), 2);
-        EXPECT_FALSE(explosion.Update(elapsed));
-        EXPECT_EQ(explosion.life, INT_MIN);
-        EXPECT_EQ(explosion.flash, INT_MIN);
+        RocketGun(Ship(), 1).Update(elapsed);
+        PlasmaBullet(Point(), Point(0, 1, 0), 0, 1).Update(elapsed);
+        HomingBullet(Point(), Point(0.3f, -0.4f, 0), 0, nullptr, 3).Update(elapsed);
+        Explosion(Point(), 2).Update(elapsed);
     }
     // A missile's trail emits for the length of the frame, but never more than its ring can hold
     // many times over.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(AbsurdMenuFrames, KeysRepeatAgainAndThePhaseStaysANumber)
+class AbsurdMenuFrames : public ::testing::TestWithParam<float> {};
+
+TEST_P(AbsurdMenuFrames, KeysRepeatAgainAndThePhaseStaysANumber)
 {
-    for (const float elapsed : kAbsurdFrames) {
-        SCOPED_TRACE(elapsed);
-        EXPECT_EQ(selection::AdvanceRepeatTimer(0, elapsed), INT_MAX);
-        const float phase = selection::AdvancePhase(0.25f, elapsed);
-        EXPECT_TRUE(std::isfinite(phase)) << phase;
-        EXPECT_GE(phase, 0.0f);
-        EXPECT_TRUE(std::isfinite(selection::AdvancePhase(phase, 16.0f)));
-    }
-    // Past what a float holds the cycle starts over.
+    const float elapsed = GetParam();
+    EXPECT_EQ(selection::AdvanceRepeatTimer(0, elapsed), INT_MAX);
+    const float phase = selection::AdvancePhase(0.25f, elapsed);
+    EXPECT_TRUE(std::isfinite(phase)) << phase;
+    EXPECT_GE(phase, 0.0f);
+    EXPECT_TRUE(std::isfinite(selection::AdvancePhase(phase, 16.0f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalled, AbsurdMenuFrames, ::testing::ValuesIn(kAbsurdFrames));
+
+TEST(MenuPhase, StartsOverPastWhatAFloatHolds)
+{
     EXPECT_EQ(selection::AdvancePhase(0.25f, kInf), 0.0f);
     EXPECT_EQ(selection::AdvancePhase(0.25f, kNaN), 0.0f);
-    // Ordinary frames: one subtraction at the end of the cycle, as ever.
+}
+
+TEST(MenuPhase, OrdinaryFramesSubtractOnceAtTheEndOfTheCycle)
+{
     EXPECT_EQ(selection::AdvancePhase(0.99f, 30.0f), 0.99f + 30.0f / 1500.0f - 1.0f);
     EXPECT_EQ(selection::AdvancePhase(0.5f, 15.0f), 0.5f + 15.0f / 1500.0f);
 }
